A recording is meant to stop, with a message on the record part, once its journal outgrows the size limit. View changes do not follow that rule. A zoom or scroll captured during a recording is written to the journal, but the limit is not checked afterwards, so a long run of view changes can push the journal well past the limit without any message.

A view change that takes the journal past the limit should stop the recording with the same message as a part change, pointer move or drawing. The stopped recording must still count as one that contains view changes.

The limit lives in `CheckJournalLimit`. It returns while `Journal.size()` is at or below `kRecordJournalLimit`; above that it prints the message, calls `StopRecording` and marks the part changed. It only works if it runs after an entry has been appended. The part change, pointer and drawing captures each finish with the same sequence: take the delay, build a three-integer entry, insert it, check the limit. `CaptureZoom` has the first three steps, but then sets `ViewRecorded = true` and ends. The check is simply missing there.

The effect shows with numbers. I take the limit as the 1000000 that the message names, and a recording whose journal holds 999999 integers. A zoom with a short delay appends three, which makes 1000002. Under the present lines nothing happens: the part keeps recording, the next zoom makes it 1000005, and so on for as long as the user only scrolls and zooms. A pointer move at 999999 also gives 1000002, but it stops the recording at once. With the new lines the zoom behaves like the pointer move: at 1000002 the message appears and `StopRecording` runs. A zoom that brings the size from 999996 to 999999 still leaves the recording running, because the comparison lets sizes up to the limit through.

The smallest repair would be one `CheckJournalLimit(*this)` at the end of `CaptureZoom`. I prefer not to stop there, because the cause is that four functions spell out the same closing sequence by hand and one of them lost a step. I put the sequence into one helper, `AppendTimedEntry`, next to `CheckJournalLimit`, and let all four captures of part entries end in it. The next kind of timed part entry then gets the check without anyone having to remember it. The helper takes a part, a change code and a finished value word, which is exactly what differs between the four places.

The place of `ViewRecorded` matters more than it seems. Today it is set after the insert, which is harmless because nothing after the insert can end the recording. Once the limit check runs inside the append, `StopRecording` can run before control returns to `CaptureZoom`. `StopRecording` uses the flag to decide whether to put the start view in front. If the only view change of a recording were the one that crosses the limit, the flag would still be false at that moment, and the recording would lose its start view. So the flag has to be set before the append, and I say why in a comment there.

The order inside the helper must stay as it is in the present code. `TakeDelay` comes before the insert, because it may append a wait entry of its own, and that entry has to stand in front. The value word is made by the caller before the helper runs, as the part change and drawing captures do already. For the pointer, the packed point is now computed before the delay is taken instead of after, but packing only clamps two coordinates and touches no journal state, so the result is the same.

Stopping a recording from inside `CaptureZoom` is new for its caller. The link that reports view changes calls `CaptureZoom` on a slot's journal in the same way as it calls `CaptureDrawing`, and the drawing capture can already stop a recording from within. I therefore expect no trouble there, though it is probably worth confirming that the loop over the slots tolerates a recording that ends midway.

The entries themselves do not change. The reference, the code combined with the delay, and the value word are built from the same expressions, so recordings below the limit come out as before. What a user can notice is that a zoom or scroll may now end a recording and print the message.

A test should fill a recording journal to just below the limit, capture one view change that crosses it, and expect the part to have left the recording state. It should also make that view change the first one of the recording and check that the start view is in front of the journal afterwards, which pins the order of the flag and the append. A second case just short of the limit should show that the recording continues.

@@ -238,6 +238,18 @@
   if (j.Part) j.Part->SetChangeFlags(kChangedAll);
 }
 
+// A timed entry of a part: its reference, the code word with the delay, the
+// value word. The recording may be over when this returns.
+void AppendTimedEntry(TRecObjData& j, TObj* part, TChangeCode code, std::uint32_t value) {
+  // The delay is taken before the insert, because TakeDelay may append a wait entry that has to
+  // stand in front. The limit is checked here, so that every kind of part entry obeys it.
+  const std::uint32_t delay = TakeDelay(j);
+  const std::int32_t entry[3] = {j.AddPartRef(part), static_cast<std::int32_t>(CodeNumber(code) | delay),
+                                 static_cast<std::int32_t>(value)};
+  j.Journal.insert(j.Journal.end(), entry, entry + 3);
+  CheckJournalLimit(j);
+}
+
 // Record, sound and executable parts turn their own pages and take their own
 // clicks; the scope root's own page turns are the board's.
 bool IsOwnBusiness(const TObj* part, const TObj* scope, TChangeCode code) {
@@ -274,11 +286,7 @@
   if (code != C::MouseClick || value == 0) value = MakeAttributeValue(part, code, nullptr);
   // The value is made before the delay, so only changes that really become an entry can start a
   // waiting recording.
-  const std::uint32_t delay = TakeDelay(*this);
-  const std::int32_t entry[3] = {AddPartRef(part), static_cast<std::int32_t>(CodeNumber(code) | delay),
-                                 static_cast<std::int32_t>(value)};
-  Journal.insert(Journal.end(), entry, entry + 3);
-  CheckJournalLimit(*this);
+  AppendTimedEntry(*this, part, code, value);
 }
 
 namespace {
@@ -365,14 +373,10 @@
   if (!Capturing || !RecTakeHost().RecordPointer() || State == TRecState::Waiting || !part || !scope ||
       !scope->Contains(part))
     return;
-  const std::uint32_t delay = TakeDelay(*this);
   // Each coordinate is clamped to [-kPointBias, kPointBias - 1] before PackPoint puts both into
   // one word.
   auto cut = [](std::int32_t v) { return std::clamp(v, -kPointBias, kPointBias - 1); };
-  const std::int32_t entry[3] = {AddPartRef(part), static_cast<std::int32_t>(CodeNumber(C::Pointer) | delay),
-                                 static_cast<std::int32_t>(PackPoint(cut(x), cut(y)))};
-  Journal.insert(Journal.end(), entry, entry + 3);
-  CheckJournalLimit(*this);
+  AppendTimedEntry(*this, part, C::Pointer, PackPoint(cut(x), cut(y)));
 }
 
 // Drawing is captured only for a scope root without a parent, only on its current page, and only
@@ -396,12 +400,7 @@
     for (std::int32_t x = r.left; x < r.right; ++x)
       if (layer.Changed[row + x] & 1) marks[row + x] = 1;
   }
-  const std::uint32_t word = AddBulk(std::move(diff));
-  const std::uint32_t delay = TakeDelay(*this);
-  const std::int32_t entry[3] = {AddPartRef(scope), static_cast<std::int32_t>(CodeNumber(C::DrawingDiff) | delay),
-                                 static_cast<std::int32_t>(word)};
-  Journal.insert(Journal.end(), entry, entry + 3);
-  CheckJournalLimit(*this);
+  AppendTimedEntry(*this, scope, C::DrawingDiff, AddBulk(std::move(diff)));
 }
 
 // Four view fractions are pushed in a row. ViewRecorded makes StopRecording put the start view at
@@ -412,11 +411,11 @@
   if (source && source->Kind != kKindRecord && scope->Contains(source)) return;
   const std::int32_t first = PushValue(view[0]);
   for (int i = 1; i < 4; ++i) PushValue(view[static_cast<std::size_t>(i)]);
-  const std::uint32_t delay = TakeDelay(*this);
-  const std::int32_t entry[3] = {AddPartRef(scope), static_cast<std::int32_t>(CodeNumber(C::CommToBZoomData) | delay),
-                                 static_cast<std::int32_t>(ValueWord(TValueKind::FourDoubles, static_cast<std::uint32_t>(first)))};
-  Journal.insert(Journal.end(), entry, entry + 3);
+  // Set before the entry is appended: an entry that goes past the journal limit runs StopRecording
+  // inside the call, and that needs the flag to put the start view in front.
   ViewRecorded = true;
+  AppendTimedEntry(*this, scope, C::CommToBZoomData,
+                   ValueWord(TValueKind::FourDoubles, static_cast<std::uint32_t>(first)));
 }
 
 // Sharing entries carry no delay. The code word holds the code and a page id instead: the parent's
